The tests for the hidden bookmarks column check much of its behaviour through one route only. Filter results are compared by name, a board status is asked for only by search text, and an ID search is judged only by the entries it finds. Dragging, the entry behind each row, and what jj is asked for a search have no checks. The column relies on these answers, and a disagreement between two forms of the same answer would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

HiddenEntries gives several of its answers in more than one form. There is a convenient form that takes the search text or hands back whole bookmarks, and there are cheaper forms that work with positions or with values worked out once for many entries. The present checks use the convenient forms. If a cheaper form drifts away from its counterpart, the tests still pass while the column shows a wrong badge or the wrong entry. Closing that gap needs only tests, because the header already declares every function involved and describes what it promises.

The board status is the clearest example. The loop over cases calls boardStatus with c.search and c.name and compares the result with c.status. Two more overloads exist: one takes a flag for the search state and the set from listedNames, and the other takes an entry's position and the number of listed names. For the case "x" with the name "wide", the present loop checks one answer, "included · pinned · column visible". I want the set-based overload held to the same expected text in the same loop, so that the table is not written twice.

For the position-based overload I prefer to walk all entries that the search "x" gives and compare each answer with that of the text-based overload. A position only makes sense within the list that entries() returns for that search, so it cannot come from the hand-written case table, which also holds blank searches and names that those searches do not list. The walk crosses the boundary between listed and searched entries by itself, which is where a wrong count would show.

I also want to state what listedNames contains, because both cheaper overloads depend on it. The header says it holds the hidden and the untracked remote bookmarks, so I check those four names and check that "trunk" is absent. The header does not say plainly whether a hidden one-off lane counts as listed, so I leave that out of the direct checks. Comparing the overloads with each other holds whichever way that is decided.

The revset cases have a similar gap. They compare revsetQuery with an expected query, but they do not check what jj is asked. According to its description, lookupRevset gives the revset query itself for a revset and none for a plain name filter, so for all of these searches it must equal the value the table already holds. For "  trunk() " that is "trunk()", and for "feature.x" it is no value. One more comparison per case is enough, and the loop then needs braces.

Filtering by position deserves explicit numbers. In that test the list holds main-old, domain-fix, feat@origin, feat@upstream and one-off/kh1, in that order. The search " MAIN " therefore has to give positions 0 and 1. When jj matches one-off/kh1, main-old and an unknown name, the positions have to be 0 and 4, in list order. An unanswered revset has to give no positions, and a blank search all five. I write the numbers out here instead of deriving them from filtered(), because a mistake shared by both functions would otherwise be hidden.

The ID test judges a search by the names it finds, which leaves open why they were found. For " 630036EEB " the present table expects feat-a and says nothing about the ID itself. With an expected ID in each case, the same search must also be read as "630036eeb", trimmed and in lower case. The searches "k9a8b7", "630" and "feat" must be read as no ID: the first mixes the two alphabets, the second is shorter than four characters, and the third contains a letter that is not a hex digit.

For an ID, lookupRevset builds a larger revset that looks for the nearest bookmarks above the commit. I do not want to copy that text into the test, because its exact wording is a choice of the implementation and the header describes only its meaning. It is enough that a lookup exists exactly when the search is read as an ID, and that it contains that ID. This catches a lookup that is missing or that asks about the wrong commit, and it still allows the revset to be reworded.

The names that come back from such a lookup matter too. The header says that an ID search finds entries by their own commits and also by the names that jj reports. So "630036eeb" with the reported name "other" must give both feat-a and other. The search "deadbeef" matches nothing locally, so it must be empty before jj answers and give cafe-shop once that name is reported. An unknown reported name is passed over, as it is for a revset. I also check that "zyxwvu" finds nothing without a state, since in this fixture the bookmarks themselves do not hold that change ID.

Dragging needs a small table of its own. The rule is that only the user's hidden bookmarks can be dragged onto the board. The shared source() already contains every kind of entry that the rule separates, so no new fixture is needed. The telling case is main-old, which is both hidden and among the mutable bookmarks and must still be draggable. An untracked remote bookmark, a one-off lane, a bookmark that only a search lists and an unknown name must not be.

The decision to show the column at all is checked at present with an untracked remote bookmark and with a mutable one. A hidden bookmark alone, a hidden one-off lane alone and a lane already on the board are further reasons to offer it. Each belongs in a Source of its own, because a source that combined them would pass even if two of the three were ignored. For the lane on the board I also mark it as expanded, so that the case matches the wording about lanes that the search would find there.

The rows test builds rows from bookmarks and an expanded name. I want the position-based visibleRows to give the same rows when all three positions are shown. When only positions 0 and 2 are shown, the expanded bookmark two must contribute neither its own row nor its commits. I also want entryName checked along the rows, since each commit row has to answer with two, the bookmark it stands under. The same idea applies to Return: pinStep from a commit row has to name two, and from the only row it has to name solo.

The listing() function combines these parts, so it gets its own test with three entries, of which only two has more than one commit. With two expanded and the search "t", the entry one drops out. The shown positions must be 1 and 2, the rows are two, its commits b and c, and three, and rowEntry must be 1, 1, 1, 2. Those numbers refer to the whole list and not to the filtered one, which is the mistake that this field makes easy. An unanswered revset must leave positions and rows empty while the entries stay complete.

The last check takes the rows of such a narrowed listing with the cursor still on one, which the search has hidden. A step down must enter at index 0 and count as fresh, and Return must pin nothing. A small helper that turns positions into names, using QList's value() so that a bad position gives an empty name instead of an invalid read, keeps the comparisons short. The comment at the top of the tests has to mention dragging and the agreement between forms. The expectations rest on the header's descriptions and on values already in the fixtures, so no change to the program should be needed.

@@ -1,5 +1,6 @@
-// What the hidden bookmarks column lists, how its search filters and how its keyboard cursor
-// moves, over plain lists.
+// What the hidden bookmarks column lists, how its search filters, which entries can be dragged and
+// how its keyboard cursor moves, over plain lists. Some answers are also given by position or for
+// values worked out beforehand, and those have to agree with the plain ones.
 #include "app/board/HiddenEntries.h"
 
 #include "app/viewmodel/BoardFixture.h"
@@ -45,6 +46,18 @@
     return s;
 }
 
+using Positions = QList<qsizetype>;
+
+// The names of the entries at these positions. A position outside the list gives an empty name, so
+// it fails the comparison instead of reading past the end.
+QStringList namesAt(const QList<Bookmark>& entries, const Positions& positions)
+{
+    QStringList result;
+    for (const qsizetype position : positions)
+        result.append(entries.value(position).name);
+    return result;
+}
+
 } // namespace
 
 TEST(HiddenEntries, EntriesInOrderAndWhatASearchAdds)
@@ -81,8 +94,23 @@
         {"x", "loose", QString("on board")},
         {"x", "wide", QString("included \u00B7 pinned \u00B7 column visible")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HiddenEntries::boardStatus(s, c.search, c.name), c.status) << (c.search + " " + c.name).toStdString();
+    // For many entries at once the search state and the listed names are worked out beforehand, or
+    // the entry's position tells whether it is listed. Neither may change the answer.
+    const QSet<QString> listed = HiddenEntries::listedNames(s);
+    for (const QString name : {"main-old", "domain-fix", "feat@origin", "feat@upstream"})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_FALSE(listed.contains("trunk")) << "only a search lists it";
+    for (const Case& c : cases) {
+        const std::string label = (c.search + " " + c.name).toStdString();
+        EXPECT_EQ(HiddenEntries::boardStatus(s, c.search, c.name), c.status) << label;
+        EXPECT_EQ(HiddenEntries::boardStatus(s, HiddenEntries::isSearchActive(c.search), listed, c.name), c.status)
+            << label;
+    }
+    const QList<Bookmark> found = HiddenEntries::entries(s, "x");
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(HiddenEntries::boardStatus(s, true, i, listed.size(), found[i].name),
+                  HiddenEntries::boardStatus(s, "x", found[i].name))
+            << found[i].name.toStdString();
 }
 
 TEST(HiddenEntries, SearchRevsetsCountsAndEmptyTexts)
@@ -98,8 +126,11 @@
                                                {"main..", QString("main..")},
                                                {"::main", QString("::main")},
                                                {"  trunk() ", QString("trunk()")},
-                                               {"", {}}})
+                                               {"", {}}}) {
         EXPECT_EQ(HiddenEntries::revsetQuery(r.search), r.query) << r.search.toStdString();
+        // jj is asked the revset itself, and nothing for a name filter.
+        EXPECT_EQ(HiddenEntries::lookupRevset(r.search), r.query) << r.search.toStdString();
+    }
 
     const QList<Bookmark> all = HiddenEntries::entries(source(), "");
     // Blanks and case are ignored and the match may fall anywhere in the name, which is how
@@ -110,6 +141,12 @@
     EXPECT_EQ(names(HiddenEntries::filtered(all, "mine()", std::set<QString>{"one-off/kh1", "main-old", "gone"})),
               (QStringList{"main-old", "one-off/kh1"}))
         << "list order, not jj's";
+    // The same entries as positions in the whole list.
+    EXPECT_EQ(HiddenEntries::filteredPositions(all, "", {}), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(HiddenEntries::filteredPositions(all, " MAIN ", {}), (Positions{0, 1}));
+    EXPECT_TRUE(HiddenEntries::filteredPositions(all, "mine()", {}).isEmpty());
+    EXPECT_EQ(HiddenEntries::filteredPositions(all, "mine()", std::set<QString>{"one-off/kh1", "main-old", "gone"}),
+              (Positions{0, 4}));
 
     // The total is left out when nothing is filtered away.
     EXPECT_EQ(HiddenEntries::countText(2, 3), "2 of 3");
@@ -132,6 +169,26 @@
                                              {"mine()", {}, true, "Invalid revset"},
                                              {"mine()", std::set<QString>{}, false, "No matches"}})
         EXPECT_EQ(HiddenEntries::emptyListLabel(e.search, e.matches, e.invalid), e.label) << e.search.toStdString();
+}
+
+TEST(HiddenEntries, OnlyHiddenBookmarksCanBeDragged)
+{
+    const HiddenEntries::Source s = source();
+    struct Case {
+        QString name;
+        bool draggable;
+    };
+    const std::vector<Case> cases = {
+        {"main-old", true}, // hidden, although it is among the mutable bookmarks too
+        {"domain-fix", true},
+        {"feat@origin", false}, // an untracked remote bookmark
+        {"one-off/kh1", false}, // a lane, hidden or not
+        {"one-off/ks1", false},
+        {"wide", false}, // on the board, listed by a search
+        {"gone", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HiddenEntries::isDraggable(s, c.name), c.draggable) << c.name.toStdString();
 }
 
 TEST(HiddenEntries, AnIDFindsTheEntriesThatOwnItsCommit)
@@ -153,18 +210,36 @@
     struct Case {
         QString search;
         QStringList found;
+        // The ID the search is read as; nullopt for a mere name filter.
+        std::optional<QString> id;
     };
     const Case cases[] = {
-        {"630036eeb", {"feat-a"}},            // a commit below the tip, by commit ID
-        {" 630036EEB ", {"feat-a"}},          // trimmed, either case
-        {"zyxwvu", {"feat-a"}},               // by change ID, read from the state
-        {"k9a8b7", {}},                       // not one alphabet: a name filter only
-        {"cafe", {"cafe-shop", "other"}},     // a name, and a commit ID too
-        {"630", {}},                          // too short to be taken for an ID
-        {"feat", {"feat-a"}},                 // names as before
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(HiddenEntries::filtered(all, c.search, {}, &state)), c.found) << c.search.toStdString();
+        {"630036eeb", {"feat-a"}, QString("630036eeb")},   // a commit below the tip, by commit ID
+        {" 630036EEB ", {"feat-a"}, QString("630036eeb")}, // trimmed, either case
+        {"zyxwvu", {"feat-a"}, QString("zyxwvu")},         // by change ID, read from the state
+        {"k9a8b7", {}, {}},                                // not one alphabet: a name filter only
+        {"cafe", {"cafe-shop", "other"}, QString("cafe")}, // a name, and a commit ID too
+        {"630", {}, {}},                                   // too short to be taken for an ID
+        {"feat", {"feat-a"}, {}},                          // names as before
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.search.toStdString();
+        EXPECT_EQ(names(HiddenEntries::filtered(all, c.search, {}, &state)), c.found) << label;
+        EXPECT_EQ(namesAt(all, HiddenEntries::filteredPositions(all, c.search, {}, &state)), c.found) << label;
+        EXPECT_EQ(HiddenEntries::idQuery(c.search), c.id) << label;
+        // How the lookup is worded is left open; it has to ask about this ID.
+        const std::optional<QString> lookup = HiddenEntries::lookupRevset(c.search);
+        EXPECT_EQ(lookup.has_value(), c.id.has_value()) << label;
+        if (lookup && c.id)
+            EXPECT_TRUE(lookup->contains(*c.id)) << label;
+    }
+    // The names jj's lookup reports join the entries found here and do not replace them.
+    EXPECT_EQ(names(HiddenEntries::filtered(all, "630036eeb", std::set<QString>{"other"}, &state)),
+              (QStringList{"feat-a", "other"}));
+    EXPECT_TRUE(HiddenEntries::filtered(all, "deadbeef", {}, &state).isEmpty());
+    EXPECT_EQ(names(HiddenEntries::filtered(all, "deadbeef", std::set<QString>{"cafe-shop", "gone"}, &state)),
+              QStringList{"cafe-shop"});
+    EXPECT_TRUE(HiddenEntries::filtered(all, "zyxwvu", {}).isEmpty()) << "no state to read the change ID from";
     EXPECT_EQ(HiddenEntries::revsetQuery("630036eeb"), std::nullopt) << "found without asking jj";
 }
 
@@ -179,6 +254,17 @@
     // would be no field to search in.
     onBoard.mutableBookmarks = {bookmark("composed", {"c"})};
     EXPECT_TRUE(HiddenEntries::hasEntries(onBoard)) << "nothing hidden, and the search still finds it";
+    // Each of the other reasons is enough by itself.
+    HiddenEntries::Source hidden;
+    hidden.hiddenBookmarks = {bookmark("main-old", {"a"})};
+    EXPECT_TRUE(HiddenEntries::hasEntries(hidden));
+    HiddenEntries::Source hiddenLane;
+    hiddenLane.hiddenOneOffLanes = {lane("h1")};
+    EXPECT_TRUE(HiddenEntries::hasEntries(hiddenLane));
+    HiddenEntries::Source laneOnBoard;
+    laneOnBoard.availableOneOffLanes = {lane("s1")};
+    laneOnBoard.expandedOneOffLaneIDs = {"s1"};
+    EXPECT_TRUE(HiddenEntries::hasEntries(laneOnBoard));
 }
 
 TEST(HiddenEntries, RowsOwnedChangesAndCursorMoves)
@@ -205,6 +291,15 @@
     EXPECT_EQ(rows, (QList<R>{R::bookmark("one"), R::bookmark("two"), R::commit("two", "b", "kb"),
                               R::commit("two", "c2", "kb"), R::commit("two", "c", "kc"), R::bookmark("three")}));
     EXPECT_EQ(HiddenEntries::visibleRows(shown, QString("one"), &state).size(), 3) << "one commit never expands";
+    EXPECT_EQ(HiddenEntries::visibleRows(shown, Positions{0, 1, 2}, QString("two"), &state), rows);
+    EXPECT_EQ(HiddenEntries::visibleRows(shown, Positions{0, 2}, QString("two"), &state),
+              (QList<R>{R::bookmark("one"), R::bookmark("three")}))
+        << "an expanded entry that is not shown brings no rows";
+    // A commit row belongs to the bookmark it is listed under.
+    QStringList owners;
+    for (const R& row : rows)
+        owners.append(HiddenEntries::entryName(row));
+    EXPECT_EQ(owners, (QStringList{"one", "two", "two", "two", "two", "three"}));
 
     struct Move {
         std::optional<R> cursor;
@@ -258,4 +353,51 @@
     const HiddenEntries::PinStep only = HiddenEntries::pinStep({R::bookmark("solo")}, R::bookmark("solo"));
     EXPECT_FALSE(only.neighbour.has_value());
     EXPECT_TRUE(only.pin);
-}
+    EXPECT_EQ(only.name, "solo");
+    EXPECT_EQ(HiddenEntries::pinStep(rows, R::commit("two", "c", "kc")).name, "two") << "the entry, not the commit";
+}
+
+TEST(HiddenEntries, ListingTiesEachRowToItsEntry)
+{
+    RepoState state;
+    for (const QString id : {"a", "b", "c", "r"})
+        add(state, commit(id));
+    const QList<Bookmark> all = {bookmark("one", {"a"}), bookmark("two", {"b", "c"}), bookmark("three", {"r"})};
+
+    using R = HiddenPanelRow;
+    const R one = R::bookmark("one"), two = R::bookmark("two"), three = R::bookmark("three");
+    const R b = R::commit("two", "b", "kb"), c = R::commit("two", "c", "kc");
+    struct Case {
+        QString search;
+        std::optional<std::set<QString>> matches;
+        std::optional<QString> expanded;
+        Positions shown;
+        QList<R> rows;
+        // Positions in the whole list, also when a search leaves out earlier entries.
+        Positions rowEntry;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}, {0, 1, 2}, {one, two, three}, {0, 1, 2}},
+        {"", {}, QString("two"), {0, 1, 2}, {one, two, b, c, three}, {0, 1, 1, 1, 2}},
+        {"t", {}, QString("two"), {1, 2}, {two, b, c, three}, {1, 1, 1, 2}},
+        {"mine()", {}, QString("two"), {}, {}, {}}, // jj has not answered
+        {"mine()", std::set<QString>{"three", "one"}, QString("two"), {0, 2}, {one, three}, {0, 2}},
+    };
+    for (const Case& k : cases) {
+        const HiddenEntries::Listing l = HiddenEntries::listing(all, k.search, k.matches, k.expanded, &state);
+        const std::string label = k.search.toStdString();
+        EXPECT_EQ(names(l.entries), names(all)) << label;
+        EXPECT_EQ(l.shown, k.shown) << label;
+        EXPECT_EQ(l.rows, k.rows) << label;
+        EXPECT_EQ(l.rowEntry, k.rowEntry) << label;
+    }
+
+    // With the cursor on a row that the search hides, Down enters the list anew and Return does
+    // nothing.
+    const HiddenEntries::Listing searched = HiddenEntries::listing(all, "t", {}, {}, &state);
+    const auto target = HiddenEntries::moveTarget(searched.rows, one, +1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->index, 0);
+    EXPECT_TRUE(target->fresh);
+    EXPECT_FALSE(HiddenEntries::pinStep(searched.rows, one).pin);
+}
